The mandala settings window tests repeat themselves. Every test that opens the window on a mandala spells out the same opening steps, two tests build the same scene, and two assemble scene mouse events field by field in different ways. The flip and rotate table also carries two expectation columns with the same value in both rows. This hides what each test is about, and a change to the setup has to be made in several places. State each of these once, while keeping the checks, the row names, the event positions and the button states as they are.

Six tests here open the settings window in the same way: they call setMandala(), then showNormal(), then wrap QTest::qWaitForWindowExposed() with kConditionDeadlineMs in a QVERIFY. The order matters, since the tiles are looked up after the mandala has been handed over. At present that order is kept by copying three lines correctly six times.

The two tests that draw strokes add a second copied block. Each creates a 200 by 100 scene, allocates a Mandala, adds it to the scene and sets its area to sceneRect(). The ownership rule, that the scene owns the mandala and has to outlive the window, is written down in only one of the two.

The mouse events are the most awkward part, because the same knowledge appears in two forms. The colour test has a lambda that loops over three event types and works out position, button and buttons with conditional expressions. The mode test builds a press and a release by hand, and its release never calls setButtons(), so it relies on the event starting with no buttons held. Both describe the same convention, yet a reader has to work that out.

The flip and rotate test has a quieter repetition. Its table has the columns flipAfter and mirrorAfter, and both rows put true in both of them. The table therefore suggests outcomes that vary, when the point of the test is that either click leads to the same state. The assertions then compare against flipAfter or its negation, so I have to go back to the table to learn what is expected.

I start with the opening steps. A static openOn() takes the window and the mandala, runs the three calls in their present order and returns the result of the wait. Each test keeps a QVERIFY around the call. I do not put the QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it, and the test would then carry on with a window that is not exposed.

I considered a fixture object that owns the mandala and the window together. It does not suit these tests well. Two of them need a scene that owns the mandala, and the one about closing holds the window in a QPointer and deletes it itself. The declaration order also decides which object is destroyed first, and I want that order to stay readable in the test body. A function on objects that the test declares leaves the lifetimes alone.

For the scene, addMandala() allocates the mandala, adds it and sets its area from sceneRect(), then returns the pointer. The scene itself stays a local variable declared before the window, so destruction still runs window first, then the scene with its mandala. The comment in the colour test that explains this remains true.

For the events, sendMouse() sends a single event of a given type at a given position and derives the button fields from the type. A press has the left button as its button and as the held buttons. A move has no button but the left one held. A release has the left button and nothing held. These are the values that the lambda computes today, and the hand-built press and release have them too.

I keep the helper at the level of one event and do not make it draw a whole stroke. The mode test deliberately sends a press and a release without a move in between, and its comment says that this already counts as a stroke. A shared stroke function would either add a move there or need a special case for equal end points. With single events, the colour test keeps its small drawStroke lambda with three calls and the mode test makes two.

A concrete stroke shows that nothing shifts. For drawStroke(10), the loop now sends a press at (110, 10), a move at (130, 10) and a release at (130, 10). The three sendMouse() calls give the same positions in the same order with the same button fields. In the mode test both events are at (110, 40) before and after, and the release now states its empty buttons explicitly instead of leaving them at their initial value.

In the table I keep only clickFlip, because it is the only input that differs. Take the row "unticking rotate mirrors", where clickFlip is false. Today the click goes to the rotate box, then flip is compared with true, rotate with false and mirror() with true. After the click on the flip box the three comparisons expect false, true and false. The plain QVERIFY lines ask for the same six values, now readable on the spot. The row names stay, so selecting a row by name still works.

One small loss comes with that: a failing QCOMPARE prints both values, while QVERIFY prints the expression. For a bool the failed expression already tells the actual value, so nothing useful goes missing.

The lookup of the title bar by the object name "header" also occurs twice, once to read the title and once to emit hideWidgetRequest(). A static header() gives that name a single place. It takes a QWidget pointer, and the QPointer in the closing test converts to it implicitly, just as it already does when it is passed to qWaitForWindowExposed(). The same holds for openOn(), so that test needs no call to data().

This needs no new include, as the helpers use only classes and calls that these tests already use, and no program code is touched. No new test case is needed either, since the result should be judged by the existing assertions. What has to stay pinned down is the exposure wait in every converted test, the six states per flip and rotate row, the two colour groups, and the unchanged element count after a mode change.

@@ -41,6 +41,37 @@
         }
         return result;
     }
+    // The title bar, which the window keeps under this object name.
+    static CustomDialogHeader *header(QWidget *window)
+    {
+        return window->findChild<CustomDialogHeader *>(QStringLiteral("header"));
+    }
+    // Gives the window its mandala, shows it and tells whether it got onto the screen. The test
+    // checks the result itself, because a failing QVERIFY in here would only leave this function.
+    static bool openOn(MandalaSettingsWidget *window, Mandala *mandala)
+    {
+        window->setMandala(mandala);
+        window->showNormal();
+        return QTest::qWaitForWindowExposed(window, kConditionDeadlineMs);
+    }
+    // Lays a new mandala over the whole scene, which owns it from then on.
+    static Mandala *addMandala(QGraphicsScene *scene)
+    {
+        auto *mandala = new Mandala;
+        scene->addItem(mandala);
+        mandala->setArea(scene->sceneRect());
+        return mandala;
+    }
+    // Sends one event of a left-button stroke to the scene. A move is caused by no button, and
+    // after the release no button is held any more.
+    static void sendMouse(QGraphicsScene *scene, QEvent::Type type, const QPointF &position)
+    {
+        QGraphicsSceneMouseEvent event(type);
+        event.setScenePos(position);
+        event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
+        event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+        QCoreApplication::sendEvent(scene, &event);
+    }
     // Sends press and release, both at the centre. A tile needs the release to fall inside it as
     // well before it reports a choice.
     static void click(QWidget *widget)
@@ -53,12 +84,9 @@
 {
     Mandala mandala;
     MandalaSettingsWidget window;
-    window.setMandala(&mandala);
-    window.showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
-
-    QCOMPARE(window.findChild<CustomDialogHeader *>(QStringLiteral("header"))->title(),
-             QStringLiteral("Mandala Pen"));
+    QVERIFY(openOn(&window, &mandala));
+
+    QCOMPARE(header(&window)->title(), QStringLiteral("Mandala Pen"));
     QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(window.backgroundColor(), QColor(236, 240, 241));
     QCOMPARE(window.borderColor(), QColor(38, 41, 47));
@@ -100,51 +128,41 @@
 void TestMandalaSettingsWidget::flipAndRotateAreAnExclusivePair_data()
 {
     QTest::addColumn<bool>("clickFlip");
-    QTest::addColumn<bool>("flipAfter");
-    QTest::addColumn<bool>("mirrorAfter");
-    QTest::newRow("ticking flip mirrors") << true << true << true;
+    QTest::newRow("ticking flip mirrors") << true;
     // Rotate starts ticked, so a click unticks it, and flip has to take over because one of the
     // pair stays ticked.
-    QTest::newRow("unticking rotate mirrors") << false << true << true;
+    QTest::newRow("unticking rotate mirrors") << false;
 }
 
 void TestMandalaSettingsWidget::flipAndRotateAreAnExclusivePair()
 {
     QFETCH(bool, clickFlip);
-    QFETCH(bool, flipAfter);
-    QFETCH(bool, mirrorAfter);
-    Mandala mandala;
-    MandalaSettingsWidget window;
-    window.setMandala(&mandala);
-    window.showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
-
+    Mandala mandala;
+    MandalaSettingsWidget window;
+    QVERIFY(openOn(&window, &mandala));
+
+    // Either click has to end in the same state: only flip is ticked, and the mandala mirrors.
     click(clickFlip ? window.flipBox() : window.rotateBox());
-    QCOMPARE(window.flipBox()->isChecked(), flipAfter);
-    // Exactly one box is ticked after either click, so rotate is the opposite of flip.
-    QCOMPARE(window.rotateBox()->isChecked(), !flipAfter);
-    QCOMPARE(mandala.mirror(), mirrorAfter);
+    QVERIFY(window.flipBox()->isChecked());
+    QVERIFY(!window.rotateBox()->isChecked());
+    QVERIFY(mandala.mirror());
 
     // The other box of the pair turns it back.
     click(clickFlip ? window.rotateBox() : window.flipBox());
     // In the first row this click ticked rotate; in the second it unticked flip. Both have to end
     // in the starting state.
-    QCOMPARE(window.flipBox()->isChecked(), !flipAfter);
-    QCOMPARE(window.rotateBox()->isChecked(), flipAfter);
-    QCOMPARE(mandala.mirror(), !mirrorAfter);
+    QVERIFY(!window.flipBox()->isChecked());
+    QVERIFY(window.rotateBox()->isChecked());
+    QVERIFY(!mandala.mirror());
 }
 
 void TestMandalaSettingsWidget::colourTilesOpenAGroupEachTime()
 {
     // The scene owns the mandala and is declared before the window, so it is destroyed after it.
     QGraphicsScene scene(0, 0, 200, 100);
-    auto *mandala = new Mandala;
-    scene.addItem(mandala);
-    mandala->setArea(scene.sceneRect());
-    MandalaSettingsWidget window;
-    window.setMandala(mandala);
-    window.showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
+    Mandala *mandala = addMandala(&scene);
+    MandalaSettingsWidget window;
+    QVERIFY(openOn(&window, mandala));
 
     const QList<ModeColorWidget *> colorTiles = tiles(&window, ModeColorWidget::ColorTile);
     // Colour groups are still off, so this choice sets the pen colour but opens no group. That is
@@ -157,15 +175,9 @@
     // Draws one horizontal stroke from x 110 to 130 at the given height; the release is at the
     // place of the move.
     auto drawStroke = [&scene](qreal y) {
-        for (QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseMove,
-                                  QEvent::GraphicsSceneMouseRelease}) {
-            QGraphicsSceneMouseEvent event(type);
-            event.setScenePos(QPointF(type == QEvent::GraphicsSceneMousePress ? 110 : 130, y));
-            event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
-            event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton
-                                                                       : Qt::LeftButton);
-            QCoreApplication::sendEvent(&scene, &event);
-        }
+        sendMouse(&scene, QEvent::GraphicsSceneMousePress, QPointF(110, y));
+        sendMouse(&scene, QEvent::GraphicsSceneMouseMove, QPointF(130, y));
+        sendMouse(&scene, QEvent::GraphicsSceneMouseRelease, QPointF(130, y));
     };
     // The same colour twice still opens two groups.
     click(colorTiles.at(1));
@@ -184,27 +196,16 @@
 void TestMandalaSettingsWidget::modeTileSetsTheModeAndKeepsStrokes()
 {
     QGraphicsScene scene(0, 0, 200, 100);
-    auto *mandala = new Mandala;
-    scene.addItem(mandala);
-    mandala->setArea(scene.sceneRect());
-    MandalaSettingsWidget window;
-    window.setMandala(mandala);
-    window.showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
+    Mandala *mandala = addMandala(&scene);
+    MandalaSettingsWidget window;
+    QVERIFY(openOn(&window, mandala));
 
     // The same mandala serves all tiles, so the strokes add up, and each is drawn in the mode
     // chosen in the round before.
     for (ModeColorWidget *tile : tiles(&window, ModeColorWidget::ModeTile)) {
         // A press and release without a move in between already count as a stroke.
-        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-        press.setScenePos(QPointF(110, 40));
-        press.setButton(Qt::LeftButton);
-        press.setButtons(Qt::LeftButton);
-        QCoreApplication::sendEvent(&scene, &press);
-        QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-        release.setScenePos(QPointF(110, 40));
-        release.setButton(Qt::LeftButton);
-        QCoreApplication::sendEvent(&scene, &release);
+        sendMouse(&scene, QEvent::GraphicsSceneMousePress, QPointF(110, 40));
+        sendMouse(&scene, QEvent::GraphicsSceneMouseRelease, QPointF(110, 40));
         QVERIFY(mandala->hasStrokes());
 
         // The number of path elements in the first record before the click. If the mode change
@@ -224,9 +225,7 @@
 {
     Mandala mandala;
     MandalaSettingsWidget window;
-    window.setMandala(&mandala);
-    window.showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
+    QVERIFY(openOn(&window, &mandala));
     ModeColorWidget *tile = tiles(&window, ModeColorWidget::ColorTile).at(3);
     QSignalSpy chosen(tile, &ModeColorWidget::onPen);
     QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
@@ -244,11 +243,9 @@
     // QPointer turns null when the window is deleted, which is what the check further down relies
     // on.
     QPointer<MandalaSettingsWidget> window = new MandalaSettingsWidget;
-    window->setMandala(&mandala);
-    window->showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(window, kConditionDeadlineMs));
+    QVERIFY(openOn(window, &mandala));
     click(window->flipBox());
-    emit window->findChild<CustomDialogHeader *>(QStringLiteral("header"))->hideWidgetRequest();
+    emit header(window)->hideWidgetRequest();
     // Carries out any pending deleteLater() at once. Without it, a window merely marked for
     // deletion would still look alive here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
